The money tests exercise half-to-even rounding only through parsing, rounding to decimals and percentages. Money.h also offers divideRoundHalfEven, which promises to work for positive and negative divisors, but no test calls it directly or uses a negative divisor. Please pin down its results for both signs of dividend and divisor, including ties, non-ties, exact quotients and quotients smaller than one, so that a sign mistake cannot silently change amounts.

The opening comment lists what the tests cover: parsing, roundTo, exact addition, conversions, percentages, multiplication and the string forms. All of these go through Money itself. Money.h also declares a free function, divideRoundHalfEven, documented as rounding a / b half to even for b > 0 or b < 0. It is probably what mulDiv, percentOf and roundTo rely on, but their divisors are most likely positive constants there, so the promise about negative divisors rests on nothing in the tests.

That promise is easy to break. Integer division in C++ truncates toward zero, so a rounding helper has to decide separately which way to move the quotient. If that decision looks only at the sign of the dividend, it is wrong once the divisor is negative. If it looks at the sign of the truncated quotient, it is wrong when the quotient is zero. Take 2 and -3: the exact value is about -0.67, which must round to -1. The truncated quotient is 0 and carries no sign, so a careless version returns 1. Today the tests would not notice, because no assertion covers this input. With the new row, the expected result is -1 and such a mistake fails by name.

I call the function directly instead of reaching it through mulDiv. The header does not say that mulDiv accepts a negative denominator, while it says so explicitly for divideRoundHalfEven, so I only assert documented behaviour. A direct call also keeps the numbers small enough to check by hand: there is no scale of ten thousand to keep in mind. I use a data table with a separate test function, in the style of the roundTo test, so that each case has its own row name.

The ties need both parities, because a single tie cannot tell half-to-even from rounding toward or away from zero. 5 / 2 is 2.5 and gives 2, while 7 / 2 is 3.5 and gives 4. I repeat that pair for a negative dividend, for a negative divisor and for both negative. For example, 7 and -2 must give -4, and -7 and -2 must give 4. Next to the ties, 7 / -3 stays at -2 because the fraction is below half, and 8 / -3 moves to -3 because it is above half. 6 / -3 is exact and must remain -2. Among quotients smaller than one, 1 / -2 is a tie whose even neighbour is 0, which complements the 2 / -3 case.

I leave out a zero divisor, since the header comment allows only b > 0 or b < 0 and there is no result to expect. The compared types follow the existing pattern of checking a std::int64_t result against a qint64. The opening comment also has to mention the new table, since it describes the data-driven tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Pins down Money's fixed-point behaviour: amounts are held as integer units of one
  * ten-thousandth, so 12.34 is 123400 units. Data-driven tests cover parsing (thousands separators,
- * signs, half-to-even rounding beyond four decimals, and rejected text) and roundTo at a chosen
- * number of decimals. The remaining tests check exact addition, conversion from double and from
- * cents, percentages, multiplication, and the grouped and plain string forms.
+ * signs, half-to-even rounding beyond four decimals, and rejected text), roundTo at a chosen
+ * number of decimals, and divideRoundHalfEven with operands of either sign. The remaining tests
+ * check exact addition, conversion from double and from cents, percentages, multiplication, and
+ * the grouped and plain string forms.
  */
 #include "data/Money.h"
 
@@ -68,6 +69,34 @@
         QCOMPARE(Money::parse(value)->roundTo(decimals).toPlainString(decimals), expected);
     }
 
+    void divideHalfEven_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("expected");
+        // 5 / 2 and 7 / 2 are ties with an even and an odd lower neighbour. Each sign combination
+        // must give the same magnitudes, 2 and 4.
+        QTest::newRow("half to even down") << qint64(5) << qint64(2) << qint64(2);
+        QTest::newRow("half to even up") << qint64(7) << qint64(2) << qint64(4);
+        QTest::newRow("negative dividend, down") << qint64(-5) << qint64(2) << qint64(-2);
+        QTest::newRow("negative dividend, up") << qint64(-7) << qint64(2) << qint64(-4);
+        QTest::newRow("negative divisor, down") << qint64(5) << qint64(-2) << qint64(-2);
+        QTest::newRow("negative divisor, up") << qint64(7) << qint64(-2) << qint64(-4);
+        QTest::newRow("both negative, down") << qint64(-5) << qint64(-2) << qint64(2);
+        QTest::newRow("both negative, up") << qint64(-7) << qint64(-2) << qint64(4);
+        QTest::newRow("below half") << qint64(7) << qint64(-3) << qint64(-2);
+        QTest::newRow("above half") << qint64(8) << qint64(-3) << qint64(-3);
+        QTest::newRow("exact") << qint64(6) << qint64(-3) << qint64(-2);
+        // The truncated quotient is 0 here, so the sign has to come from the operands.
+        QTest::newRow("under one, half") << qint64(1) << qint64(-2) << qint64(0);
+        QTest::newRow("under one, above half") << qint64(2) << qint64(-3) << qint64(-1);
+    }
+    void divideHalfEven() {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, expected);
+        QCOMPARE(vantorel::divideRoundHalfEven(a, b), expected);
+    }
+
     void exactDecimalArithmetic() {
         // 0.1 + 0.2 is exactly 0.3 here, unlike in binary floating point.
         QCOMPARE(*Money::parse(QStringLiteral("0.1")) + *Money::parse(QStringLiteral("0.2")),
